The player shot tests can leave call counting switched on. In CallsReturnToTheStatedAddresses, a wrong number of calls makes the ASSERT return from the test before counting is switched off, so tests that run later in the same process start with it still active. One failure should not change the conditions of the tests after it.

Counting should end whenever a test that uses it ends, including when a fatal assertion cuts that test short. The existing checks and the counted address range should stay as they are, and a test should confirm that counting really stops.

CallsReturnToTheStatedAddresses switches counting on with wf::count_calls(0x007968, 0x007BA0), runs the routine, and switches it off with wf::count_calls(0, 0) as its last statement. Between the two stands ASSERT_EQ(wf::calls_counted(), 4u). A failed ASSERT in GoogleTest returns from the test function, so on the path where something is wrong the closing call never runs. The cleanup therefore works only while the count is right.

The ASSERT itself is sensible. The four call_return checks after it read entries 0 to 3, and these mean little if fewer than four calls were recorded. Turning it into an EXPECT would let the closing call run, but it would weaken the check and follow one clear failure with several confusing ones. I want to keep the fatal assertion and make the cleanup independent of how the function exits.

Take the shot this test uses, with Age 19 going in. The test expects four calls, the last returning to 0x007B80. If a change to the routine dropped one call, calls_counted() would give 3. Under the present lines the ASSERT returns at that point and the range from 0x007968 up to 0x007BA0 stays active for whatever runs next in the process. Under the new lines the same ASSERT still fails with the same values, but leaving the function calls wf::count_calls(0, 0). When the count is 4, both versions run all four address checks and finish with counting off.

A small scope class fits this best: its constructor opens the range and its destructor closes it. The harness already has this shape in PathDifference and PathCheckOff, which hold a statement in force while the object lives and delete their copy operations, so I follow that form. Another option is to copy the count and the addresses into locals and switch counting off before asserting. That would fix this one test, but the next person to put an ASSERT between the two calls would bring the problem back.

EmptyListTouchesNothing uses the same pair of calls. Its checks between them are EXPECTs, so a failed check does not skip the closing call today, but it depends on nobody making one of them fatal. I move it to the same class so that there is one way to count calls here. The object lives in the loop body, so it is destroyed at the end of each pass, before the next count value is loaded. Counting now stays on during the remaining field and sprite checks of that pass. Those checks only read work RAM, so they should push no return addresses, and calls_counted() is already compared before them.

The range also deserves a name. The comment above kEntry says the call-counting tests open their range there, yet both tests spell out 0x007968 again. The class can use kEntry for the lower bound, and a constant beside it can hold the upper bound 0x007BA0. That is the entry address of remove_enemy_shot, and because count_calls takes a half-open range, it is the right end value. The numbers passed stay identical.

The new test should pin down the end of the scope, since a destructor that did nothing would leave the other tests green. It runs the Age 19 shot with a counting object alive and expects a count above zero, which shows that counting was on. After the scope closes it records calls_counted(), appends the same shot again and runs the routine once more. The number must not move. Comparing with the recorded value, not with 0 or 4, avoids assuming whether switching off clears the count.

That second run must also do real work, or an unchanged count would prove nothing. I therefore expect PlayerShotCount to be 0 afterwards, because a kind 1 shot entering with Age 19 is drawn and then removed. I do not provoke a failing ASSERT on purpose: leaving the scope runs the same destructor as an early return does, so a plain block is enough.

@@ -20,6 +20,8 @@
 // The address handed to dh::run with game::update_player_shots, so each run can be compared with
 // the code at that address; the call-counting tests open their range here too.
 constexpr u32 kEntry = 0x007968;
+// One past the counted range: remove_enemy_shot is entered at this address.
+constexpr u32 kEntryEnd = 0x007BA0;
 // The expected sprite X is x - camera_x + 128 - kOffX, and Y works the same way with kOffY: a shot
 // at x 103 with camera 0 gives 103 + 128 - 8 = 223.
 constexpr s32 kOffX = 8, kOffY = 16;  // the fixture's screen offsets
@@ -59,6 +61,17 @@
 }
 
 u32 sprites() { return dh::ram16(ram::SpriteCount); }
+
+// Counts the calls made from update_player_shots while it lives. The destructor switches the
+// counting off on every way out of the scope, the return of a failed ASSERT included, so that no
+// later test runs with it on.
+class CallCounting {
+ public:
+  CallCounting() { wf::count_calls(kEntry, kEntryEnd); }
+  ~CallCounting() { wf::count_calls(0, 0); }
+  CallCounting(const CallCounting&) = delete;
+  CallCounting& operator=(const CallCounting&) = delete;
+};
 
 // Row and column are map cell indices (a pixel coordinate >> 4), for example y 66 gives row 4 and
 // x 110 gives column 6.
@@ -230,12 +243,11 @@
     load();
     dh::set_ram32(ram::PlayerShotCount, u32(count));
     put_shot(0, {1, 100, 50, 3, 0, 0, 1, 0, 0x42B});
-    // Counts calls in this address range; count_calls(0, 0) switches the counting off again.
-    wf::count_calls(0x007968, 0x007BA0);
+    // Lives until the end of this pass, so the next load() runs with the counting off.
+    const CallCounting counting;
     const dh::Outcome o = dh::run(kEntry, &game::update_player_shots);
     EXPECT_EQ(o.difference, "");
     EXPECT_EQ(wf::calls_counted(), 0u);
-    wf::count_calls(0, 0);
     EXPECT_EQ(field(0, 8), 100);
     // Offset 0 still reads 0, which shows no screen position was written for slot 0.
     EXPECT_EQ(field(0, 0), 0);
@@ -299,7 +311,7 @@
   // Age 19 becomes 20 in this update, so the shot is drawn and then removed, which gives the four
   // calls checked below.
   put_shot(0, {1, 100, 50, 3, 0, 0, 19, 0, 0x42B});  // drawn, then removed
-  wf::count_calls(0x007968, 0x007BA0);
+  const CallCounting counting;
   dh::run_native(&game::update_player_shots);
   // The calls must come in this order, each returning to its listed address.
   ASSERT_EQ(wf::calls_counted(), 4u);
@@ -307,7 +319,25 @@
   EXPECT_EQ(wf::call_return(1), 0x007A0Au);
   EXPECT_EQ(wf::call_return(2), 0x007B2Au);
   EXPECT_EQ(wf::call_return(3), 0x007B80u);
-  wf::count_calls(0, 0);
+}
+
+// The same shot is run twice, once inside the scope and once after it: only the first run counts.
+TEST(PlayerShots, CallCountingStopsWithItsScope) {
+  load();
+  dh::set_ram32(ram::PlayerShotCount, 1);
+  put_shot(0, {1, 100, 50, 3, 0, 0, 19, 0, 0x42B});
+  {
+    const CallCounting counting;
+    dh::run_native(&game::update_player_shots);
+    EXPECT_GT(wf::calls_counted(), 0u);
+  }
+  const u32 counted = wf::calls_counted();
+  dh::set_ram32(ram::PlayerShotCount, 1);
+  put_shot(0, {1, 100, 50, 3, 0, 0, 19, 0, 0x42B});
+  dh::run_native(&game::update_player_shots);
+  // The shot is gone, so the second run did make its calls.
+  EXPECT_EQ(dh::ram32(ram::PlayerShotCount), 0u);
+  EXPECT_EQ(wf::calls_counted(), counted);
 }
 
 TEST(PlayerShots, MatchesItsCodeFromRandomLists) {
